ParseCameraDate and IsoDate handle camera dates inconsistently. A reading such as "2001-5-31 1:02:03" parses, yet IsoDate returns it unchanged, which is not ISO 8601. ParseCameraDate also accepts days that do not exist, such as 31 February, and signed numbers such as an hour of -1, so the calendar fields and the local time then describe different moments.

IsoDate should give a zero-padded ISO 8601 date for every reading that ParseCameraDate accepts. Days missing from the calendar and numbers with a sign should be refused. Readings in the plug-in's usual form must keep their results, and IsoDate should treat unreadable text as it does today.

Two functions here interpret dateText, and they disagree about what a date is. ParseCameraDate tries ReadPlainDate first, which accepts only the 19-character form, and otherwise falls back to sscanf, which accepts shorter numbers and padding. IsoDate knows only one fact about the text: if the character at index 10 is a blank, it becomes a 'T'. So a reading can parse into correct fields and still come out of IsoDate in a form that no ISO 8601 parser accepts.

The example in the code's own comment shows this. In "2001-5-31 1:02:03" the blank is at index 9, and index 10 holds the '1' of the hour, so IsoDate returns the text untouched. A blank-padded hour does slightly differently: "2001-05-31  1:02:03" has a blank at index 10 and becomes "2001-05-31T 1:02:03". With the new code the results are "2001-05-31T01:02:03" in both cases.

This matters because IsoDate feeds output that other programs may read: the history command gives it as its "date" value, and the get report stores it under "camera_date". The header also promises the reading in ISO 8601, so the promise is right and the function falls short of it.

The second weakness is in the range checks. The day is tested only against 1 and 31, whatever the month. For "2001-02-31 12:00:00" the present code returns true and stores day 31 of February in clock. MakeLocal takes its tm by value, so mktime's normalisation never reaches clock, and localTime becomes noon on 3 March. One picture then carries two different dates, depending on which member a caller reads.

The third is signs. The scanner's %2d accepts a leading '-' or '+', and the checks on hour, minute and second test only the upper bound. "2001-05-31 -1:02:03" therefore parses with tm_hour at -1, and mktime turns that into 23:02:03 on 30 May. Month and day have a lower bound of 1, so a negative value fails there, but a plus sign gets through.

I could add the missing lower bounds after sscanf and leave the rest. That would not catch a plus sign, and it would leave IsoDate without any way to get at the fields, short of running the same two-stage parse a second time. The cause is that reading and checking are woven into ParseCameraDate, so I want one function that turns text into checked fields, with both callers on top of it.

IsoDate could instead format the clock member. I decide against that, because IsoDate would then depend on ParseCameraDate having run on that object, and a PictureInfo with only dateText filled in would print "1900-01-00T00:00:00". Today IsoDate depends on dateText alone, and I keep it so. The cost is a second pass over a short string, which is small.

The reader itself is a single loop over six numbers, in ReadNumbers. It allows four digits for the year and two for the others, skips whitespace before each number, and requires '-' or ':' directly behind the numbers that have one. This handles the plug-in's form as well, so the separate fast path is no longer needed: the loop avoids the scanner for every text, which was the reason the fast path gave for its existence. IsoDate uses snprintf, so the cstdio header is still needed.

I keep the scanner's tolerance on purpose where it does no harm. In a scanf format a blank matches any amount of whitespace, including none, so a text with the day and hour run together is accepted today. The loop behaves the same way, since it reads two digits for the day and then goes straight on to the hour. Leading whitespace is still skipped, and anything after the seconds still makes the text invalid, because the position must equal text.size() at the end. Narrowing any of this would be a separate decision that nothing here calls for.

The loop relies on a guarantee of std::string: reading text[text.size()] through a const reference yields '\0'. That character is neither whitespace, a digit nor a separator, so a truncated text such as "2001-05" stops cleanly: the month is read, the '-' is missing, and the result is false. An empty text fails on the first number.

For the calendar, DaysIn gives the month's length with the Gregorian leap rule, so 29 February is accepted in 2000 and 2004 and refused in 1900 and 2001. ReadDate checks the month before it calls DaysIn, so the month passed in is always 1 to 12. Second 60 remains valid, as it is now, for a leap second. The hour, minute and second need no lower bound any more, because the reader cannot produce a negative number.

A refused reading leaves clock, clockSet and localTime as they were, which is also what the present early returns do. The session calls ParseCameraDate without looking at the result, so for a fresh PictureInfo a date such as 31 February now leaves clockSet false and localTime at -1. The picture is then probably treated like one from a camera whose clock was never set, which I find more honest than a date shifted into March. I still have to check that the two transfer callers, which parse sample dates, use samples that exist in the calendar.

When ReadDate refuses the text, IsoDate falls back to exactly the replacement it makes today. An empty date stays empty, and "0000-00-00 00:00:00" still becomes "0000-00-00T00:00:00". For a valid reading in the plug-in's form, padding to four and two digits reproduces the same characters, so its output is identical, even for a year below 1000. IsoDate has to be defined after the reader, so I place it beside FolderName, the other PictureInfo member function defined in this file.

The tests should pin down the two functions together. "2001-5-31 1:02:03" should parse and give "2001-05-31T01:02:03", and "2001-05-31 12:34:56" should keep its ISO text and fields. "2001-02-31 12:00:00", "2001-02-29 12:00:00", "2001-05-31 -1:02:03" and "2001-05-31 +1:02:03" should all be refused, while "2000-02-29 12:00:00" and a time ending in second 60 should pass. One more case should check that IsoDate on unreadable text still returns that text with only the blank at index 10 replaced.

@@ -7,32 +7,58 @@
 
 namespace zirn::host {
 
-std::string PictureInfo::IsoDate() const {
-  std::string iso = dateText;
-  if (iso.size() > 10 && iso[10] == ' ') iso[10] = 'T';
-  return iso;
+namespace {
+
+// The six numbers of a date text, year first, read without the C library's
+// scanner (it takes signs, and a listing reads one text for every picture).
+// The year has up to four digits and the others up to two, each after any
+// blanks that pad it. False for any other text.
+bool ReadNumbers(const std::string& text, int (&numbers)[6]) {
+  // The character right behind each number; ' ' where none is required (the
+  // blanks after the day are read as the hour's padding).
+  constexpr char kBehind[] = {'-', '-', ' ', ':', ':', ' '};
+  size_t at = 0;  // text[text.size()] is '\0', which stops both inner loops
+  for (size_t i = 0; i < 6; ++i) {
+    while (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r')) ++at;
+    const size_t first = at;
+    const size_t end = first + (i == 0 ? 4 : 2);
+    int v = 0;
+    for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at) v = v * 10 + (text[at] - '0');
+    if (at == first) return false;
+    numbers[i] = v;
+    if (kBehind[i] == ' ') continue;
+    if (text[at] != kBehind[i]) return false;
+    ++at;
+  }
+  return at == text.size();
 }
 
-namespace {
-
-// The number written by the digits at text[at, at + n): false for any other character.
-bool Digits(const std::string& text, size_t at, size_t n, int* value) {
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+// The number of days of the month (1 to 12) in that year.
+int DaysIn(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
   }
-  *value = v;
-  return true;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// "YYYY-MM-DD hh:mm:ss" exactly, the plug-in's form, read without the C
-// library's scanner (a listing reads one for every picture).
-bool ReadPlainDate(const std::string& text, int* y, int* mo, int* d, int* h, int* mi, int* s) {
-  return text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-         text[13] == ':' && text[16] == ':' && Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) &&
-         Digits(text, 8, 2, d) && Digits(text, 11, 2, h) && Digits(text, 14, 2, mi) &&
-         Digits(text, 17, 2, s);
+// The calendar fields of "YYYY-MM-DD hh:mm:ss", the plug-in's form, or of the
+// same with shorter or padded numbers ("2001-5-31 1:02:03" too): false for any
+// other text, and for a day or time that does not exist (second 60 is a leap
+// second).
+bool ReadDate(const std::string& text, std::tm* fields) {
+  int numbers[6];
+  if (!ReadNumbers(text, numbers)) return false;
+  const auto [y, mo, d, h, mi, s] = numbers;
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysIn(y, mo) || h > 23 || mi > 59 || s > 60) return false;
+  *fields = std::tm{};
+  fields->tm_year = y - 1900;
+  fields->tm_mon = mo - 1;
+  fields->tm_mday = d;
+  fields->tm_hour = h;
+  fields->tm_min = mi;
+  fields->tm_sec = s;
+  return true;
 }
 
 time_t MakeLocal(std::tm fields) {
@@ -82,23 +108,10 @@
 }  // namespace
 
 bool ParseCameraDate(PictureInfo* info) {
-  int y, mo, d, h, mi, s;
-  char tail;
-  // Any other text as the scanner reads it ("2001-5-31 1:02:03" too).
-  if (!ReadPlainDate(info->dateText, &y, &mo, &d, &h, &mi, &s) &&
-      std::sscanf(info->dateText.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s,
-                  &tail) != 6)
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
   std::tm fields{};
-  fields.tm_year = y - 1900;
-  fields.tm_mon = mo - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = h;
-  fields.tm_min = mi;
-  fields.tm_sec = s;
+  if (!ReadDate(info->dateText, &fields)) return false;
   info->clock = fields;
-  info->clockSet = y != 1970;
+  info->clockSet = fields.tm_year != 1970 - 1900;
   // The reading taken as local time: the camera's clock shows the time of the
   // zone it was used in, summer time included, so the C library decides whether
   // summer time was in force (in the hour that repeats in autumn, either reading).
@@ -155,6 +168,22 @@
   return !kinds->empty();
 }
 
+std::string PictureInfo::IsoDate() const {
+  std::tm reading{};
+  if (!ReadDate(dateText, &reading)) {
+    // No date to write out: the camera's text, with the 'T' where the
+    // plug-in's form has its blank.
+    std::string text = dateText;
+    if (text.size() > 10 && text[10] == ' ') text[10] = 'T';
+    return text;
+  }
+  char iso[80];  // room for six ints of any value
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02d", reading.tm_year + 1900,
+                reading.tm_mon + 1, reading.tm_mday, reading.tm_hour, reading.tm_min,
+                reading.tm_sec);
+  return iso;
+}
+
 std::string PictureInfo::FolderName() const {
   size_t slash = folder.find_last_of('\\');
   return slash == std::string::npos ? folder : folder.substr(slash + 1);
